In the test archive writer, the functions that put together the scene, point, fields and bare archives also build the output path and write the file. The steps for archiving a primitive into a message are repeated as well, and `main` names the four functions again in one long condition. Separate what goes into an archive from where it is written, and state each repeated step once, so that a further test archive is easy to add. The four files must keep their names, bytes and writing order, and the failure message and exit status must stay as they are.

`writescene`, `writepoint`, `writebare` and `writefields` each do two jobs. They fill a `BMessage`, which is the interesting part, and then they end with `return write(dir + "/….archive", …)`. The `dir` parameter serves nothing but that last line, and the `bool` they return is just the result of `write` passed on.

The second repetition sits inside the bodies. The scene, the lone point and the bare archive's member all follow the same pattern: declare a message, call `Archive(&message, true)` on an object, then use the message. The scene also adds its members with nine separate `<<` statements, three for `nested` and six for `scene`. Their order is what matters there, and it is spread over nine lines.

The third is in `main`, where `!writescene(dir) || !writepoint(dir) || !writefields(dir) || !writebare(dir)` lists the functions by hand. A fifth archive would need a function with the path boilerplate in it and another term in that condition. If I forgot the term, the file would simply not be written.

I want the four functions to become builders that take nothing and return a `BMessage`: `scenearchive`, `pointarchive`, `barearchive` and `fieldsarchive`. A small table, `files`, pairs each file name with its builder, and `writeall` walks the table and calls `write`. The path is then assembled in one expression, `dir + "/" + file.name`, and a name stands right beside the function that produces its content.

Returning the message by value is safe. `BMessage` has a `noexcept` move constructor, and its copies are deep and independent, so nothing in the result refers back to the primitives that go out of scope when the builder returns. I could have passed a `BMessage *` for each builder to fill, but then the scene's what code would have to be assigned separately or move into the table, away from the content it belongs to. A return value keeps each archive whole in one function.

For the repeated archiving step I add `archived`, which takes the object as `const primitivef &` and the target message by value. The target defaults to `BMessage()`. I prefer that to a numeric what code defaulting to 0, because the lone point uses a default-constructed message today, and this way I need no assumption about which what code the default constructor sets. The scene passes `BMessage(0x53434E45)` and the bare member passes `BMessage(0x4B516E5F)`, the same values as now.

For the members I add `append`, which takes an aggregate and a `std::initializer_list<primitivef *>`. It still goes through `operator<<`, once per member and in list order, so I only need `<initializer_list>` as a new include. Pointers to `trianglef`, `quadf`, `pointf`, `spheref` and `aggregatef` all convert to `primitivef *`, so the mixed list is valid without casts.

Order is the part of the scene I have to be careful with. Today `nested` receives `inner`, `sphere`, `after`, and `scene` receives `triangle`, `edges`, `nested`, `odd`, `sphere`, `empty`. The two `append` calls name them in exactly that sequence. `nested` is also filled before `scene` is archived, as now. The comment on the `sphere` line explains why a nested read stops there, and that is still worth knowing, so it moves above the `nested` call and names the sphere, because "here" no longer points at a line of its own.

Take the point archive with the folder `out`. At present `writepoint` archives a point at (0.5, 0.25, -2) into a default-constructed message and writes it to `out/point.archive`. Under the new code `pointarchive` archives the same vertex into a default-constructed message through `archived`, and `writeall` forms `out` + `/` + `point.archive`, which is the same path. A folder given as `out/` yields `out//point.archive` both before and after.

The bare archive works the same way. Its member is a point at (1, 1, 1) in a message with the what code 0x4B516E5F, added as one `Subelements` entry followed by `Number` 1. I build the member with `archived` and leave the two adds untouched, so the outer message still gets exactly those two entries in that order, and still has no `GType`. The fields archive needs even less: only its signature and its return change, and none of its fields are touched.

Failure behaviour has to stay as it is too. The `||` chain stops at the first function that returns false, so when the scene cannot be written, the point is never attempted. `writeall` returns false at the first failed `write`, and the table keeps the order scene, point, fields, bare, which is the order of the present condition. `main` still prints the same message with `argv[1]` and returns 1, so whatever runs this program sees no difference.

The status that `Archive` returns is ignored in all three places today, and `archived` ignores it as well. Checking it might be sensible, but it would add a new way for the program to fail, and that doesn't belong in a restructuring whose output must not move. If it is wanted later, `archived` gives it one place to go instead of three.

I considered a smaller step: keeping the four functions as they are and only looping over an array of them in `main`. That would shorten the condition, but it leaves the path and the `write` call in every function, which is the larger share of the duplication. I also considered turning the many adds in the fields function into a table. I leave them alone, because the fields have different types and each call is already a single statement of its own content, so a table would hide more than it saved.

The check that matters is on bytes: write the four archives with the present program and with the restructured one, and compare each pair for equality. The scene is the most telling pair, since it would reveal a swapped member or a lost what code, and the bare archive covers the member's what code. A run with a folder that does not exist should still exit with 1 and print the "cannot write the archives into" message. The tests that read these files probably cover much of the content already, but a direct comparison is stricter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -44,7 +45,18 @@
     return std::fclose(out) == 0 && ok;
 }
 
-bool writescene(const std::string &dir) {
+// Archives the object into the message given and returns that message.
+BMessage archived(const primitivef &object, BMessage into = BMessage()) {
+    object.Archive(&into, true);
+    return into;
+}
+
+// Appends the members to the aggregate, in the order given.
+void append(aggregatef &aggregate, std::initializer_list<primitivef *> members) {
+    for (primitivef *member : members) aggregate << member;
+}
+
+BMessage scenearchive() {
     trianglef triangle;
     quadf edges(vectorf(0.1f, -0.0f, frombits(1)), vectorf(std::numeric_limits<float>::max(), 1, 2),
                 vectorf(3, 4, 5), vectorf(-1.5f, 1e-7f, 16777216));
@@ -54,38 +66,26 @@
     pointf     odd(vectorf(std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), frombits(0x7FC00001)));
     aggregatef nested, empty, scene;
-    nested << &inner;
-    nested << &sphere;  // a nested read stops here: nested aggregates get no fallback
-    nested << &after;
-    scene << &triangle;
-    scene << &edges;
-    scene << &nested;
-    scene << &odd;
-    scene << &sphere;
-    scene << &empty;
-    BMessage archive(0x53434E45);  // 'SCNE'
-    scene.Archive(&archive, true);
-    return write(dir + "/scene.archive", archive);
+    // A nested read stops at the sphere: nested aggregates get no fallback.
+    append(nested, {&inner, &sphere, &after});
+    append(scene, {&triangle, &edges, &nested, &odd, &sphere, &empty});
+    return archived(scene, BMessage(0x53434E45));  // 'SCNE'
 }
 
-bool writepoint(const std::string &dir) {
-    pointf   point(vectorf(0.5f, 0.25f, -2));
-    BMessage archive;
-    point.Archive(&archive, true);
-    return write(dir + "/point.archive", archive);
+BMessage pointarchive() {
+    return archived(pointf(vectorf(0.5f, 0.25f, -2)));
 }
 
 // An aggregate's entries without its "GType": the reader takes it all the same.
-bool writebare(const std::string &dir) {
-    pointf   point(vectorf(1, 1, 1));
-    BMessage member(0x4B516E5F), archive;  // 'KQn_'
-    point.Archive(&member, true);
+BMessage barearchive() {
+    BMessage member = archived(pointf(vectorf(1, 1, 1)), BMessage(0x4B516E5F));  // 'KQn_'
+    BMessage archive;
     archive.AddMessage("Subelements", &member);
     archive.AddInt32("Number", 1);
-    return write(dir + "/bare.archive", archive);
+    return archive;
 }
 
-bool writefields(const std::string &dir) {
+BMessage fieldsarchive() {
     BMessage m(0x01020304);  // not printable as four characters
     m.AddBool("bool", true);
     m.AddInt8("int8", -8);
@@ -118,7 +118,29 @@
     inner.AddString("where", "inside");
     m.AddMessage("messages", &inner);
     m.AddMessage("messages", &empty);
-    return write(dir + "/fields.archive", m);
+    return m;
+}
+
+// A file to write: its name in the folder, and what builds its content.
+struct archivefile {
+    const char *name;
+    BMessage (*build)();
+};
+
+// In the order they are written.
+const archivefile files[] = {
+    {"scene.archive", scenearchive},
+    {"point.archive", pointarchive},
+    {"fields.archive", fieldsarchive},
+    {"bare.archive", barearchive},
+};
+
+// Writes the files into the folder; false at the first that cannot be written.
+bool writeall(const std::string &dir) {
+    for (const archivefile &file : files) {
+        if (!write(dir + "/" + file.name, file.build())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    if (!writescene(dir) || !writepoint(dir) || !writefields(dir) || !writebare(dir)) {
+    if (!writeall(argv[1])) {
         std::fprintf(stderr, "%s: cannot write the archives into %s\n", argv[0], argv[1]);
         return 1;
     }
